When the simulated controller fails, the pendant hardly says why. An exit during startup and a controller that is merely slow give the same error, a program that cannot be started is named without the cause, and the reason sent when the controller ends omits how it ended. A missing or unreadable example file, or a data folder that has vanished, is not noticed before the program runs. Each of these failures should state its cause, and the file and folder problems should be refused at launch. Existing wording should stay as the beginning of the extended messages.

The messages in this code say that something failed, but rarely what. After an unsuccessful wait, start() sets one fixed text, "the simulated controller did not start serving". onFinished() picks between two fixed texts depending on wasServing. launch() says "cannot start" and the program path when waitForStarted() returns false. In all three places QProcess knows more than the message passes on, so most of the work is to stop discarding that knowledge.

The start() case is the most misleading one. Suppose a test calls start() with a limit of 5000 and the controller exits with code 1 during its setup. The error is "the simulated controller did not start serving". If the controller instead stays alive but needs longer than the limit, the error is exactly the same. The first case calls for a look at the controller's input, while the second may only need a higher limit. With the new code the first gives "the simulated controller did not start serving: it exited with code 1", and the second gives "the simulated controller did not start serving within 5000 ms".

To tell the two cases apart I can ask m_process.state() once the wait is over. If it is NotRunning, the process has ended and its exit status is available. Otherwise the limit has run out on a live process. A process that ends right at the limit is reported as ended, which is the more useful of the two answers. No extra flag is needed for this.

onFinished() has the same gap for listeners of ended(). A controller that was serving and then exits with code 3 yields "the simulated controller ended" today, and it will yield "the simulated controller ended: it exited with code 3". The variant for a controller that never served gets the same addition. Both start() and onFinished() need the same description, so a small file-local function, describeEnd(), takes the QProcess and returns the text. That way the two places cannot drift apart.

The exit code needs some care. Qt documents exitCode() as valid only for a normal exit, so printing it after a crash would show a number without a defined meaning. describeEnd() therefore checks exitStatus() first and says "a signal ended it" for CrashExit. I could try to name the signal, but QProcess offers no documented way to get it, and I prefer a less detailed message to one that rests on undocumented behaviour. A deliberate stop that ends the process by a signal will read the same way, which is still accurate.

For a program that cannot be started, QProcess already holds a reason in errorString(), for example that the file does not exist or may not be executed. Appending it to "cannot start" and the path is enough. I pass both values in one arg() call, so that a percent sign in the path cannot be taken for a placeholder by a second substitution.

The remaining failures are ones that launch() can foresee. It passes the path of seam_weld.json every time, and that of setup.json as long as m_setUp is false, yet it never looks at whether these files exist. If one is missing, the controller is started anyway and probably exits by itself, so the caller learns about it late and indirectly. An exit code alone would not name the file either. Checking the paths before m_process.start() lets launch() return false with, for instance, "cannot start the simulated controller: the example file" followed by the path and "is missing". A file that exists but cannot be read gets its own wording, because the remedy differs.

The folder deserves the same check. m_dir.isValid() tells whether the temporary folder could be created, not whether it still exists. The controller can be launched again on the same folder much later, and a cleaner of the temporary directory may have removed it by then. The endpoint lies inside that folder, so such a start probably cannot succeed. I considered making the folder anew, but once the setup is applied the folder also holds whatever was saved since. Silently replacing it with an empty one would hide that loss, so refusing with a reason is the more honest outcome.

The check must only demand what the launch really uses. After the setup has been applied, setup.json is no longer passed, so its absence must not block a restart. I therefore collect the needed files beside the arguments, inside the same !m_setUp condition. The arguments themselves keep their order and values: --json, --data, then --setup when it applies, then --points, serve and the endpoint.

There is one consequence for callers. A missing file or folder now makes launch() return false at once, where before the process was started and its end came through ended(). Both main.cpp and sim_keeper.cpp already test the result of launch() and pass an error string, so the path exists. Whether the keeper tries again after false, or gives up, still has to be checked. Giving up would be acceptable here, because a deleted folder does not come back by itself.

The wording is the other compatibility concern. The texts of start(), of onFinished() and of a program that cannot be started remain as the beginning of the longer messages, so a comparison that looks for the old phrase still succeeds. An exact comparison would not, and the tests are worth searching for one. The signatures do not change, and the helpers sit in an anonymous namespace, so nothing outside needs to know about them.

Tests should pin down the distinction that matters most: a very short limit gives the message with the limit in milliseconds, while a controller that is killed before it serves gives the message about a signal. A further case can remove the temporary folder between stop() and start(), then expect false and a reason that names the folder. A normal restart after stop() should still succeed, since it covers the path on which the setup file is no longer needed. The missing example files are harder to arrange, because their location is fixed at compile time.

@@ -4,11 +4,48 @@
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
 
 #include "stale_folders.h"
+
+namespace {
+
+QString examplePath(const QString& name) {
+    return QStringLiteral(LUMVARA_EXAMPLES) + QLatin1Char('/') + name;
+}
+
+// What keeps a controller from starting on `folder` with the example files it is given, as far
+// as that shows before it runs; empty when nothing does.
+QString findObstacle(const QString& folder, const QStringList& examples) {
+    // It was made once, but a cleaner of the temporary directory may have removed it since.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("the data folder %1 is gone").arg(folder);
+    }
+    for (const QString& path : examples) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            return QStringLiteral("the example file %1 is missing").arg(path);
+        }
+        if (!file.isReadable()) {
+            return QStringLiteral("the example file %1 cannot be read").arg(path);
+        }
+    }
+    return QString();
+}
+
+// How a process that is no longer running ended.
+QString describeEnd(const QProcess& process) {
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() : m_parent(getpid()) {}
 
@@ -62,18 +99,26 @@
         return false;
     }
     m_serving = false;
-    const QString examples = QStringLiteral(LUMVARA_EXAMPLES);
+    const QString points = examplePath(QStringLiteral("seam_weld.json"));
+    QStringList needed = {points};
     QStringList arguments = {QStringLiteral("--json"), QStringLiteral("--data"), dataFolder()};
     // Once applied, the folder holds the setup and whatever was saved since: a start again
     // must not overwrite that with the example's.
     if (!m_setUp) {
-        arguments << QStringLiteral("--setup") << examples + QStringLiteral("/setup.json");
+        const QString setup = examplePath(QStringLiteral("setup.json"));
+        needed << setup;
+        arguments << QStringLiteral("--setup") << setup;
     }
-    arguments << QStringLiteral("--points") << examples + QStringLiteral("/seam_weld.json")
-              << QStringLiteral("serve") << endpoint();
+    arguments << QStringLiteral("--points") << points << QStringLiteral("serve") << endpoint();
+    const QString obstacle = findObstacle(m_dir.path(), needed);
+    if (!obstacle.isEmpty()) {
+        error = QStringLiteral("cannot start the simulated controller: %1").arg(obstacle);
+        return false;
+    }
     m_process.start(QStringLiteral(LUMVARA_SIM), arguments);
     if (!m_process.waitForStarted()) {
-        error = QStringLiteral("cannot start %1").arg(QStringLiteral(LUMVARA_SIM));
+        error = QStringLiteral("cannot start %1: %2")
+                    .arg(QStringLiteral(LUMVARA_SIM), m_process.errorString());
         return false;
     }
     return true;
@@ -90,7 +135,14 @@
     if (m_serving) {
         return true;
     }
-    error = QStringLiteral("the simulated controller did not start serving");
+    // One that ended has a fault to look for; one that still runs may only need longer.
+    if (m_process.state() == QProcess::NotRunning) {
+        error = QStringLiteral("the simulated controller did not start serving: %1")
+                    .arg(describeEnd(m_process));
+    } else {
+        error = QStringLiteral("the simulated controller did not start serving within %1 ms")
+                    .arg(limitMs);
+    }
     return false;
 }
 
@@ -111,6 +163,7 @@
 void SimController::onFinished() {
     const bool wasServing = m_serving;
     m_serving = false;
-    emit ended(wasServing ? QStringLiteral("the simulated controller ended")
-                          : QStringLiteral("the simulated controller ended before it served"));
+    emit ended((wasServing ? QStringLiteral("the simulated controller ended: %1")
+                           : QStringLiteral("the simulated controller ended before it served: %1"))
+                   .arg(describeEnd(m_process)));
 }
